Judge a configuration text given to `parseConfiguration` as if it already stood in the file it is named after. Today such a text can include its own file, directly, through another file or through a folder, without the circle being noticed. The old contents are read instead, or nothing if the file does not exist yet. The text's own size is also neither limited nor counted towards the 64 MiB for a whole configuration. The service saves such texts, so it can accept one that `readConfiguration` refuses later. Wanted: the circle is named, also for a file not written yet, and the size limit covers the text.

`readConfiguration` and `parseConfiguration` are meant to give the same verdict on the same contents, and the header says of the second that it does the same with the text of the first file. They differ in what the reader learns about that first file. `readFile` opens it and passes `file.status()` on, while `parseConfiguration` passes an empty status, with the comment that a given text has no file status to compare against.

That comment holds for a mere label, but not for every caller. The configurator in the service calls `parseConfiguration(text, path_)` and reports the change as saved, so there the path names a real file that is about to get this text. If the parser accepts something that the file reader refuses, the service probably writes a configuration that fails the next time it is read.

The cause of the missed circle is in `checkNew`. It compares the opened file with the entries of `known_` by `isSameAs`, and the entry of a given text holds only zeros. No real file should match that, so the first file is the one file in the chain that is never recognised.

Take `/etc/mrib.conf`, which holds only a comment on disk, and `/etc/extra.conf`, whose only line is `include mrib.conf`. The new text for `/etc/mrib.conf` is the line `include extra.conf`. Under the present lines `extra.conf` is read, then the old `mrib.conf` is opened, matches nothing, and its comment is read as a third file. No error arises. Once the text is saved, `readConfiguration` finds the circle and refuses the same configuration.

With the new lines the entry of the text carries the status of the existing `/etc/mrib.conf`. The include in `extra.conf` then matches file number 1, which is still open, and the error says that it includes itself in a circle: `/etc/mrib.conf:1 -> /etc/extra.conf:1 -> /etc/mrib.conf`. This is what the file reader says of the saved text.

To get the status I open the path with `TextFile` rather than calling `stat` myself. `TextFile` already refuses files that are not regular, apart from the null device, and it is the same door an include goes through. If it can't open the path, an include of that path can't open it either and is an error anyway, so an all-zero status does no harm in that case. Labels such as "the sample" normally lead to no file and end up there too.

A file that does not exist yet needs more, because it has no status at all. A direct include of it is refused today because it can't be opened, which is the right verdict with a misleading reason. A folder is worse: `filesIn` lists only what is on disk, so a text for a new `/etc/mrib.d/main.conf` that says `include .` passes, and the first reading after the save lists `main.conf` and finds the circle.

For this case I keep the path in `absent_` and recognise it by place: the same file name, in a folder that `fs::equivalent` calls the same. Comparing path strings would be simpler, but `/etc/mrib.d/./main.conf` and a route through a linked folder would slip past it. Both folders get a `.` appended before the comparison, because the parent of a bare name is an empty path, and with the dot it means the working directory.

`filesIn` then has to add the absent file to its list when the folder is the right one and the name qualifies. The rule for names, a `.conf` extension and no leading dot, is now needed twice, so it moves into `isConfiguration`. The absent file is added before the sort, so its error comes in the same order as after the save. For `include .` in the new `main.conf`, the result changes from acceptance to an error at line 1 that names `main.conf` as including itself.

I decide absence with `symlink_status`, not with `exists`. A link that leads nowhere is an entry of its folder and is listed already, so treating it as absent would put it in the list twice. Only the type `not_found` counts, so a path that can't be examined for lack of permission is not taken for a missing one. When a file is read by `readConfiguration`, `absent_` stays empty and `isAbsent` returns at its first condition.

The second difference is the size. `readFile` adds the size of each file to `bytes_` before it calls `readText`, but a given text goes straight to `readText` and is never added. A text of 67108865 bytes is therefore accepted, although `mostConfigBytes` is 67108864 for all files together, and the files it includes still have the whole limit to themselves. `readGiven` refuses such a text and otherwise starts `bytes_` at its size. A text of exactly 67108864 bytes is still taken.

Refusing the text means throwing `Error` before any line is read, which so far only `readConfiguration` turns into an error without line and column. I move that handler into `readWith`, which now takes the path, so both entry points report trouble with the first file in the same form. The handler can't run into `TooMany`, because it adds the first error there is.

The message about a circle is built in `checkNew` from an iterator into `known_`. The absent file has no opened `TextFile` to pass there, so I split that part off as `refuseKnown`, which takes the file number. The texts of both messages stay as they are. The first file is always number 1 and is open as long as anything is read, so an absent file always gets the message about the circle and not the one about a second include.

Tests should pin a text whose existing file is included back through a second file, a direct include of a file that is not there yet, and a folder include from a new `.conf` file in that folder, each with the circle in the message. The folder case also needs its counterpart, a new file whose name does not end in `.conf`, which must still pass. For the size, a text of one byte over the limit should give a single error without a line. Callers that pass labels and include nothing should notice nothing, apart from a failed attempt to open the label.

@@ -3,8 +3,10 @@
  * each included file in the midst of the one that includes it. A stack of open files with their
  * line counters gives each statement an origin, file number and line packed into 64 bits, which
  * later messages turn back into places. The status of every file read is kept, so that a file is
- * never read twice and a circle of includes is named. Faults of a line become errors and reading
- * goes on, until too many end it; `take` then throws them all.
+ * never read twice and a circle of includes is named. A text may be given in place of the first
+ * file: it is judged as if it stood in that file already, since it may be written there next.
+ * Faults of a line become errors and reading goes on, until too many end it; `take` then throws
+ * them all.
  */
 #include "ConfigReader.h"
 
@@ -42,6 +44,8 @@
 class Reader {
  public:
   void readFile(const std::string& path) {
+    // A file that is not there yet can't be opened and compared: it is known by its place.
+    if (isAbsent(path)) refuseKnown(1);
     TextFile file(path);
     checkNew(file);
     if (config_.files.size() == mostConfigFiles)
@@ -50,6 +54,17 @@
     const std::string text = file.read(mostConfigBytes - bytes_);
     bytes_ += text.size();
     readText(text, path, file.status());
+  }
+  /// Reads a text as if it stood in the file at `path` already, which need not be there yet.
+  void readGiven(std::string_view text, const std::string& path) {
+    if (text.size() > mostConfigBytes)
+      throw Error("too long: a configuration has at most 64 MiB");
+    // The files that it includes may take only what the text leaves of the byte budget.
+    bytes_ = text.size();
+    // A link that leads nowhere is not absent: its folder lists it.
+    std::error_code none;
+    if (fs::symlink_status(path, none).type() == fs::file_type::not_found) absent_ = path;
+    readText(text, path, statusOf(path));
   }
   void readText(std::string_view text, const std::string& path, const struct stat& status) {
     config_.files.push_back(path);
@@ -176,19 +191,47 @@
       addError({escaped(path()), open_.back().line, column, escaped(file.string()) + ": " + e.what()});
     }
   }
-  /// The configurations in a folder, by name; none that is hidden, since editors leave such files.
-  static std::vector<fs::path> filesIn(const fs::path& folder, U32 column) {
+  /// The status of the file that a given text stands for. It is all zero when the file can't be
+  /// opened; an include of it can't open it then either.
+  static struct stat statusOf(const std::string& path) {
+    try {
+      return TextFile(path).status();
+    } catch (const Error&) {
+      return {};
+    }
+  }
+  /// Whether a path leads to where the given text is to stand, while no file is there yet.
+  bool isAbsent(const fs::path& file) const {
+    return !absent_.empty() && file.filename() == absent_.filename() &&
+           isFolderOfAbsent(file.parent_path());
+  }
+  /// Whether the given text is to stand in this folder, however the folder is written.
+  bool isFolderOfAbsent(const fs::path& folder) const {
+    // A bare file name has an empty folder; with the dot that is the working directory.
+    // The error code is dropped: a folder that can't be looked at is not the same.
+    std::error_code none;
+    return fs::equivalent(folder / ".", absent_.parent_path() / ".", none);
+  }
+  /// Whether a file is read with its folder; none that is hidden, since editors leave such files.
+  static bool isConfiguration(const fs::path& file) {
+    return file.extension() == ".conf" && file.filename().string()[0] != '.';
+  }
+  /// The configurations in a folder, by name, with the given text's file even if it is not there yet.
+  std::vector<fs::path> filesIn(const fs::path& folder, U32 column) const {
     std::vector<fs::path> files;
     std::error_code error;
     for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
       const fs::path& file = at->path();
-      if (file.extension() == ".conf" && file.filename().string()[0] != '.') files.push_back(file);
+      if (isConfiguration(file)) files.push_back(file);
       // One more than the limit is enough, since reading them will then fail at the count of
       // files.
       if (files.size() > mostConfigFiles) break;
     }
     if (error)
       throw Fault{column, fmt::format("{}: can't read it: {}", escaped(folder.string()), error.message())};
+    // Once the given text is written, the folder holds it too.
+    if (isConfiguration(absent_) && isFolderOfAbsent(folder))
+      files.push_back(folder / absent_.filename());
     // The files of a folder are read in the order of their paths.
     std::sort(files.begin(), files.end());
     return files;
@@ -197,15 +240,17 @@
   void checkNew(const TextFile& file) const {
     const auto known =
         std::find_if(known_.begin(), known_.end(), [&](const Known& k) { return file.isSameAs(k.status); });
-    if (known == known_.end()) return;
     // Known files are listed in the order in which they were numbered, so the place plus 1 is the
     // file number.
-    const auto number = static_cast<U32>(known - known_.begin()) + 1;
+    if (known != known_.end()) refuseKnown(static_cast<U32>(known - known_.begin()) + 1);
+  }
+  /// Throws Error, with where the file of this number is included already or how it includes itself.
+  [[noreturn]] void refuseKnown(U32 number) const {
     const auto at =
         std::find_if(open_.begin(), open_.end(), [&](const Open& o) { return o.number == number; });
     // A file read earlier and no longer open is included a second time, not in a circle.
     if (at == open_.end())
-      throw Error("it is included in " + config_.placeOf(known->includedAt) + " already");
+      throw Error("it is included in " + config_.placeOf(known_[number - 1].includedAt) + " already");
     std::string chain = "it includes itself in a circle: ";
     // Names each open include from the first opening of the file down to the innermost line.
     for (auto o = at; o != open_.end(); ++o)
@@ -222,17 +267,21 @@
   std::size_t includes_ = 0;
   std::vector<Open> open_;    // each includes the next
   std::vector<Known> known_;  // all that were read, by number
+  fs::path absent_;           // where the given text is to stand, if no file is there yet
   std::vector<ConfigError> errors_;
 };
 
-/// Reads with `read(reader)`.
+/// Reads with `read(reader)`; `path` names the first file.
 template <class Read>
-Configuration readWith(Read read) {
+Configuration readWith(const std::string& path, Read read) {
   Reader reader;
   try {
     // Too many errors end the reading early; `take` still throws those found.
     read(reader);
   } catch (const TooMany&) {
+  } catch (const Error& e) {
+    // An error of the first file itself is about all of it: no line, no column.
+    reader.addError({escaped(path), 0, 0, e.what()});
   }
   return reader.take();
 }
@@ -240,19 +289,11 @@
 }  // namespace
 
 Configuration readConfiguration(const std::string& path) {
-  return readWith([&](Reader& reader) {
-    try {
-      reader.readFile(path);
-    } catch (const Error& e) {
-      // An error of the first file itself is about all of it: no line, no column.
-      reader.addError({escaped(path), 0, 0, e.what()});
-    }
-  });
+  return readWith(path, [&](Reader& reader) { reader.readFile(path); });
 }
 
 Configuration parseConfiguration(std::string_view text, const std::string& path) {
-  // Text given directly has no file status to compare against.
-  return readWith([&](Reader& reader) { reader.readText(text, path, {}); });
+  return readWith(path, [&](Reader& reader) { reader.readGiven(text, path); });
 }
 
 }  // namespace host
